Starting an untitled document from a template or a library reference handles bad contents differently in each place. An exception from reading the default template escapes the New command, even when New is itself the fallback for a template that threw. A copied template, stencil or diagram style whose read fails is shown with whatever was read, possibly without a canvas. A native document that needs its first canvas gets it after being marked saved, so it can start out as changed. New documents should start complete or empty, unedited and with nothing to undo. A chosen template that cannot be read should still present its error.

Three methods fill an untitled document with somebody else's contents: makeUntitledDocumentOfType, copyAndEditReference and newDocumentFromTemplate. Each calls readFromURL itself, decides for itself what a failure means, and then clears the creation date, the undo history and the saved state. They disagree about failures and about the order of the last steps, and those disagreements are the problem.

The reader can fail in two ways. It can return false with an error, or it can throw, and newDocumentFromTemplate shows that throwing is expected because it catches std::exception. The other two methods only test the returned value. In makeUntitledDocumentOfType an exception from the default template passes straight through, although a false return from the same template is handled by logging it and making a new document.

This matters most in the fallback. When a chosen template throws, newDocumentFromTemplate closes the document and calls itself with an empty URL, which leads to the ordinary new document and so to the default template. Suppose the chosen template is also the stored default one. The first read throws and is caught, but the second read of the same file throws inside makeUntitledDocumentOfType, where nothing catches it. The user asked for a new document, and the path meant to rescue the request fails for the same reason as the first attempt.

copyAndEditReference has a different weakness. It declares an error called ignored, and when readFromURL returns false it simply goes on with the same document. makeUntitledDocumentOfType already carries a comment that a failed read may have filled part of the document, and the same applies here. Moreover, the check that adds a canvas when there is none stands inside the success branch, so a failed read that has dropped the initial canvas leads to a window on a document without canvases.

The third difference is the order. makeUntitledDocumentOfType and newDocumentFromTemplate call markSaved first and add a missing canvas afterwards, while copyAndEditReference adds the canvas first. The document's header places addModel without arguments among the undoable list edits, and isDocumentEdited looks at a change count that markSaved sets to zero. A canvas added after markSaved therefore probably leaves one undo step and a document that counts as edited before the user has touched it.

I want one definition of each shared step. readContents runs the reader and reports Done, Refused or Raised, and startAsNew adds a missing canvas and then clears the date, the undo history and the change count. Both fit in KMDocumentControllerDetail, since they need nothing private from the controller and the class declaration can stay as it is.

readContents returns three values and not a bool because newDocumentFromTemplate has to keep its two endings. A refusal presents the error and gives no document, and an exception is logged and gives the default new document. With a plain bool the method would need its own try block again, or it would have to guess from an empty KMError that an exception had occurred. A reader could also set the error and then throw, so that guess would not be safe.

I considered having readContents replace the document itself after a failure. The callers replace it differently, however: makeUntitledDocumentOfType calls its factory again, copyAndEditReference needs a whole untitled document of its type with the stencil flag set, and newDocumentFromTemplate wants no replacement in the same place. So the helper only states the rule that a document is unusable after anything but Done, and each caller acts on it.

In copyAndEditReference the replacement comes from a second call to makeUntitledDocumentOfType. That restores the file type, the palette flag for a stencil, and a canvas. The call can return null in principle, so it gets the same handling as the first one: present the error and return nothing. A refused read still is not presented to the user there, since the header promises that for templates, and the user still gets a document to edit.

Take a default template whose reader throws after adding one canvas. Under the present lines, makeUntitledDocumentOfType never reaches its return statement and the caller receives the exception. Under the new lines readContents logs it and returns Raised, the factory makes a second document, startAsNew gives it a canvas, and the caller gets an empty native document that is not edited.

Now take a template that reads successfully but holds no canvases. At present newDocumentFromTemplate sets the change count to 0 and then calls addModel, which probably raises the count to 1, so closing the untouched document would ask about saving it. With startAsNew the canvas is added first, markSaved sets the count back to 0 afterwards, and isDocumentEdited answers false. The same holds for New when there is no default template at all.

Some details have to stay as they are. The setSaveCompressed call for an internal template and the setFileType calls after a read remain in the callers, because copyAndEditReference does not change compression today and I do not want to alter that. Types other than the native one still go through makeUntitledDocumentOfType without having their date or undo history cleared there; they only get a canvas when they have none. A refused default template is still logged with its displayString, and the text logged for an exception is unchanged, though it can now also appear for the default template and for references.

Only std::exception is caught, as before. Anything else thrown by a reader still propagates, which seems right, since there is no description to log and no sign that readers throw other types. The comment about the recursion going one level deep remains true, and it can now add that the inner call copes with a default template that throws as well.

Tests should pin down the failures through a registered document class whose readFromURL can be made to throw or to return false after adding a canvas, provided that readFromURL can be overridden, which still has to be checked. With a throwing default template, makeUntitledDocumentOfType should return a document with one canvas and isDocumentEdited false. With a reference that refuses halfway, copyAndEditTemplate should show an empty template without the partial canvas. With a canvasless template file, newDocumentFromTemplate should give one canvas and an unedited document, and a refused template should still present its error and return null.

@@ -5,7 +5,8 @@
  * its type is first wanted. Opening goes from typeForContentsOfURL to
  * makeDocumentWithContentsOfURL, then adds the document, notes it as recent and shows it. New
  * documents and copies of templates skip the type search and are marked saved after their contents
- * are read. Plug-ins must be registered before a file of their type is opened.
+ * are read. Contents that cannot be read leave an empty new document, or none at all, but never a
+ * partly filled one. Plug-ins must be registered before a file of their type is opened.
  */
 #include "shell/KMDocumentController.h"
 
@@ -99,6 +100,40 @@
         return false;
     }
     return true;
+}
+
+// What became of reading a file's contents into an untitled document.
+enum class ContentsRead {
+    Done,    // the document holds the contents
+    Refused, // the reader returned false; its error tells why
+    Raised,  // the reader threw; the exception has been logged
+};
+
+// Reads the file at url into a document that was made for it. A reader can fail by returning false
+// or by throwing, and in both cases part of the contents may already be in the document. After any
+// result but Done the caller therefore drops the document and does not go on with it. The file
+// type is left to the caller.
+ContentsRead readContents(KMAbstractDocument* document, const QUrl& url, const QString& type, KMError* error)
+{
+    try {
+        return document->readFromURL(url, type, error) ? ContentsRead::Done : ContentsRead::Refused;
+    } catch (const std::exception& exception) {
+        qWarning().noquote() << QStringLiteral("%1 cannot be used as a template [exception=%2]")
+                                    .arg(url.toString(), QString::fromUtf8(exception.what()));
+        return ContentsRead::Raised;
+    }
+}
+
+// Gives a document whose contents are in place the state of a new one: at least one canvas to
+// show, created now, with nothing to undo or save. The canvas has to come first, because adding it
+// is an undoable edit: added last, it would leave an undo step and an edited document behind.
+void startAsNew(KMAbstractDocument* document)
+{
+    if (document->models().isEmpty())
+        document->addModel();
+    document->resetCreationDateWithoutUndo();
+    document->clearUndo();
+    document->markSaved();
 }
 
 } // namespace KMDocumentControllerDetail
@@ -514,27 +549,29 @@
     if (type == GraphDocument::FormatTypeName) {
         const QUrl templateURL = defaultTemplate();
         KMError ignored;
-        if (!templateURL.isEmpty() && !document->readFromURL(templateURL, GraphDocument::FormatTypeName, &ignored)) {
-            // An unreadable template leaves the document as it was made.
-            qWarning().noquote() << ignored.displayString();
-            // The failed read may have filled part of the first document, so a new one takes its
-            // place.
-            document = factory();
-            document->setFileType(type);
+        if (!templateURL.isEmpty()) {
+            const auto outcome = KMDocumentControllerDetail::readContents(document.get(), templateURL, type, &ignored);
+            // An exception was logged where it was caught, so only a refusal is logged here.
+            if (outcome == KMDocumentControllerDetail::ContentsRead::Refused)
+                qWarning().noquote() << ignored.displayString();
+            // An unreadable template gives an empty document. The failed read may have filled part
+            // of the first one, so a new one takes its place.
+            if (outcome != KMDocumentControllerDetail::ContentsRead::Done) {
+                document = factory();
+                document->setFileType(type);
+            }
         }
         if (isInternalTemplate(templateURL))
             document->setSaveCompressed(false);
         document->setFileType(type);
-        // Reading the template can leave its creation date, undo steps and changes behind.
-        // Clearing them makes the document start as new, with nothing to undo or save.
-        document->resetCreationDateWithoutUndo();
-        document->clearUndo();
-        document->markSaved();
+        // Reading the template can leave its creation date, undo steps and changes behind, and a
+        // template can be without canvases.
+        KMDocumentControllerDetail::startAsNew(document.get());
     }
     if (type == GraphDocument::StencilTypeName)
         document->setIsPalette(true);
-    // Covers other types as well as a template without canvases, so the caller gets at least one
-    // canvas to show.
+    // A native document has its canvas by now. The other types get theirs here, so the caller
+    // always has at least one canvas to show.
     if (document->models().isEmpty())
         document->addModel();
     return document;
@@ -587,21 +624,26 @@
         return {};
     }
     // The reference only supplies contents. The file URL is not set from it here, so the document
-    // is a copy and not the referenced file opened. If the read fails, the error is dropped and
-    // the document is still shown.
+    // is a copy and not the referenced file opened. If the read fails, the user is not told and
+    // gets an empty document of the type.
     if (reference && !reference->location().isEmpty()) {
         KMError ignored;
-        if (document->readFromURL(reference->location(), type, &ignored)) {
+        const auto outcome = KMDocumentControllerDetail::readContents(document.get(), reference->location(), type, &ignored);
+        if (outcome == KMDocumentControllerDetail::ContentsRead::Done) {
             document->setFileType(type);
-            // makeUntitledDocumentOfType added a canvas, but the contents just read may have
-            // replaced it with none.
-            if (document->models().isEmpty())
-                document->addModel();
-        }
-    }
-    document->resetCreationDateWithoutUndo();
-    document->clearUndo();
-    document->markSaved();
+        } else {
+            // The failed read may have filled part of the first document, or taken its canvas
+            // away, so a new one takes its place.
+            document = makeUntitledDocumentOfType(type, &error);
+            if (!document) {
+                KMAbstractDocument::presentError(error);
+                return {};
+            }
+        }
+    }
+    // makeUntitledDocumentOfType added a canvas, but the contents just read may have replaced it
+    // with none; startAsNew then adds one again.
+    KMDocumentControllerDetail::startAsNew(document.get());
     addDocument(document);
     document->makeWindowControllers();
     document->showWindows();
@@ -619,31 +661,27 @@
         return document;
     }
     Ref<KMAbstractDocument> document = documentClassForType(GraphDocument::FormatTypeName)();
-    try {
-        // The two kinds of failure end differently: a read that returns false shows its error and
-        // gives no document, while an exception is logged and the user gets the default new
-        // document instead.
-        if (!document->readFromURL(templateURL, GraphDocument::FormatTypeName, &error)) {
-            KMAbstractDocument::presentError(error);
-            document->close();
-            return {};
-        }
-    } catch (const std::exception& exception) {
-        qWarning().noquote() << QStringLiteral("%1 cannot be used as a template [exception=%2]")
-                                    .arg(templateURL.toString(), QString::fromUtf8(exception.what()));
+    // The two kinds of failure end differently: a read that returns false shows its error and
+    // gives no document, while an exception is logged and the user gets the default new document
+    // instead.
+    switch (KMDocumentControllerDetail::readContents(document.get(), templateURL, GraphDocument::FormatTypeName, &error)) {
+    case KMDocumentControllerDetail::ContentsRead::Done:
+        break;
+    case KMDocumentControllerDetail::ContentsRead::Refused:
+        KMAbstractDocument::presentError(error);
+        document->close();
+        return {};
+    case KMDocumentControllerDetail::ContentsRead::Raised:
         document->close();
         // The empty URL takes the first branch of this method, so the recursion goes one level
-        // deep.
+        // deep. A default template that throws too, as when it is this same file, ends there in an
+        // empty document.
         return newDocumentFromTemplate(QUrl());
     }
     document->setFileType(GraphDocument::FormatTypeName);
     if (isInternalTemplate(templateURL))
         document->setSaveCompressed(false);
-    document->resetCreationDateWithoutUndo();
-    document->clearUndo();
-    document->markSaved();
-    if (document->models().isEmpty())
-        document->addModel();
+    KMDocumentControllerDetail::startAsNew(document.get());
     addDocument(document);
     document->makeWindowControllers();
     document->showWindows();
